Several loader tests check only a pixel or two of the picture they load. A GDI bitmap of 565 words is judged by one pixel, the 5-5-5 BMP from ImageMagick by one of its 65, and a JPEG with a forged length word by its result code alone. A loader that misplaces a row or skips padding wrongly could still pass. Make these tests compare the whole picture and its size. Also cover BMP rows at 8, 16, 24 and 32 bits, stored both ways round, at widths that need different padding. No existing check should be weakened.

These tests load a picture and then look at selected pixels through Px. That is adequate when the chosen pixels are the only ones that can go wrong, but most loader mistakes are about geometry: which stored row becomes which bitmap row, how many padding bytes separate rows, and how far a record's pitch reaches. Such mistakes often leave one corner correct and damage the rest, so a sampled corner is weak evidence.

The GDI test shows this well. After loading the four words 0x7C00, 0x03E0, 0x001F and 0x7FFF with format 565, it checks only that pixel (0, 1) is 0x7C00. A loader that left the top row unwritten would pass. With the whole picture compared, pixel (1, 1) must also be 0x03E0, and the top row must be 0x001F followed by 0x7FFF.

The 24-bit GDI case has a similar hole. Its rows take 8 bytes, 6 of pixels and 2 of padding, but the only pixel checked is (1, 1), which comes from stored row 0. Nothing proves that the second stored row is read from byte 8 rather than byte 6. The 32-bit case has the opposite gap: it checks the width and pixel (0, 0), and it ignores both the height and the lower pixel.

The RGB555 branch of the ImageMagick test skips every pixel inside the loop and afterwards looks at (12, 4) alone. That pixel is in the first stored row, so the 28-byte row stride plays no part in finding it. I want all 65 pixels compared. When the compression field is 3, the expected value is the reference colour with green cut to five bits. Otherwise it is the stored word itself, found at 28 * (4 - y) + 2 * x past the data offset.

The JPEG test has a gap that matters more. The forged length word claims 0x7FFFFFFF bytes, and the test only asks for result 0. A decoder that stopped early and filled the remainder with grey might also return 0. The packed image is otherwise identical to the one decoded into whole, so the right expectation is that all 16 x 12 pixels equal whole. The same comparison suits the new alpha bitmap, where the level of every pixel should be 32 and not just the one at row 11, column 15.

Repeating nested loops in each test would work, but it would bury the expected values under loop code and make it easy to forget the size. I prefer one helper, ExpectPicture, which takes a label, the bitmap, its expected width and height, and a function giving the expected pixel at (x, y). Each test then states its rule in a line or two. A companion, ExpectLevels, does the same for the alpha plane through ChannelLine.

The helpers use ASSERT_EQ, so each comparison stops at its first difference and prints the column and row. A swapped row would otherwise produce a flood of identical failures. Because an assertion in a helper reports the helper's own line, the label goes into SCOPED_TRACE, which tells the reader which picture failed when a test checks several. ExpectPicture also asserts IsValid before it indexes any row, since operator[] returns null for a bitmap without a record.

Rewriting samples is not enough for BMP files, because the depth test uses one-row pictures apart from the 16-bit tall one. It therefore says little about row order and padding at 8 and 32 bits. I add a test that builds files of three rows at widths 1 to 4, bottom-up and top-down, for 8-bit, plain 16-bit, 16-bit with 5-5-5 masks, 24-bit and 32-bit pixels. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs.

Each stored pixel derives from n = 1 + x + 4 * k, with k the stored row, which makes all pixels of one file distinct. For a 24-bit file of width 1, the bottom-up form must have n = 9 at the top, that is blue 72, green 36 and red 144, packed as 0x9129. The top-down form must have n = 1 at the top, packed as 0x1021. Reading rows in the wrong order cannot satisfy both.

The range of n needs care. It goes up to 12, so the words 0x0821 * n and 0x0421 * n never carry from one field into the next, and the masked form converts to exactly 0x0841 * n. The 8-bit files use index 8 * n, at most 96, inside a table of 128 entries. The red byte of a table entry is three times the index and wraps in eight bits, which means the expected value has to wrap 24 * n the same way.

For the YUV frame of 8 x 2, only columns 0 to 2 are sampled today. Chroma pairs 2 and 3 are still 128 there, and raising Y from 128 to 255 adds 127 to each channel of (127, 127, 128). Columns 4 to 7 therefore come to (254, 254, 255), which packs to 0xFFFF. The 4 x 2 frame loaded into the 10 x 10 record should show the first four of those columns in both rows. Its second row is the real test of the retained pitch, and no pixel of that record is checked at present.

The raw array cases follow the same pattern. The 16-bit one checks the width and the value 4 at the start of row 1, and the 24-bit one checks two of four pixels. Both expectations can be computed directly from the source arrays, so the whole picture costs no more text than the samples did. The 16-bit comparison also fixes the height, which matters because b starts as a 9 x 9 record.

In the kit picture with alpha, the third top pixel has alpha 0 but also colour 0, so it could not show that transparency clears the colour even if it were checked. I give it blue 70, green 80 and red 90. ConvertPixel returns 0 for alpha 0, and LoadCxImageAlpha is documented to pass each pixel through that conversion, so the expected pixel and level are both 0. All six pixels and all six levels are then compared.

Finally, the saved BMP read back by ImageMagick checks red and green, while its comment admits that blue is not checked. Blue is a 5-bit field like red, so it should come back as the field shifted up by 3 with its low three bits repeated. Throughout, the old samples are either kept or contained in the wider comparison, and the result-code checks in these places stay. The expectations come from the input data, the documented loader rules and the values the tests already rely on, so the present loaders should satisfy them.

@@ -37,6 +37,26 @@
 // Indexing is row first, so callers pass x then y and this swaps them into b[y][x]. The raw 16-bit
 // value comes back, so comparisons are exact.
 std::uint16_t Px(const VBitmap& b, int x, int y) { return b[y][x]; }
+
+// Checks b's size and then every pixel against want(x, y), top row first. The first difference ends
+// the walk and is reported with its column and row under the label what.
+template <class WantFn>
+void ExpectPicture(const char* what, const VBitmap& b, int w, int h, WantFn want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.GetW(), w);
+  ASSERT_EQ(b.GetH(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Px(b, x, y), std::uint16_t(want(x, y))) << x << "," << y;
+}
+
+// The same walk over the levels of an alpha bitmap known to be w x h.
+template <class WantFn>
+void ExpectLevels(const char* what, const VAlphaBitmap& a, int w, int h, WantFn want) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(int(a.ChannelLine(y)[x]), int(want(x, y))) << x << "," << y;
+}
 
 // A BMP of w x h at bpp bits: info header 40 bytes, colour table of `colours`
 // entries (index i: blue i, green 2i, red 3i), rows from `row(k)` (stored row k).
@@ -85,8 +105,7 @@
     // This overload gets no length. Stored row 0 is now the top row, so pixel (0, 0) is red 100,
     // green 0, blue 0.
     ASSERT_EQ(d.Load(down.data()), 0u);
-    EXPECT_EQ(Px(d, 0, 0), VPixel(100, 0, 0));
-    EXPECT_EQ(Px(d, 0, 1), VPixel(110, 0, 8));
+    ExpectPicture("top row first", d, 3, 2, [](int x, int y) { return VPixel(100 + 10 * y, 8 * x, 8 * y); });
     // Comparing with the copy shows the rows are read without being rearranged in the caller's
     // buffer. That is why both passes give the same pixels.
     EXPECT_EQ(down, copy);
@@ -133,8 +152,46 @@
   VBitmap two(1, 2);
   // The 1 x 2 record keeps its size, receives those top rows and skips stored rows 0 and 1.
   ASSERT_EQ(two.Load(tall.data(), tall.size()), 0u);
-  EXPECT_EQ(Px(two, 0, 0), 3);
-  EXPECT_EQ(Px(two, 0, 1), 2);
+  ExpectPicture("taller file", two, 1, 2, [](int, int y) { return 3 - y; });
+}
+
+TEST_F(BitmapLoaders, BmpRowsOfEachDepthLandUprightAtEachPadding) {
+  struct Depth {
+    int bpp, colours;
+    std::uint32_t compression;
+  };
+  // Stored row k, column x derives from n = 1 + x + 4k, so the pixels of one file all differ. n
+  // stays at 12 or below, which keeps the 16-bit words free of carries between fields.
+  for (const Depth& d : {Depth{8, 128, 0}, Depth{16, 0, 0}, Depth{16, 3, 3}, Depth{24, 0, 0}, Depth{32, 0, 0}})
+    for (int w = 1; w <= 4; ++w)
+      for (int h : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << d.bpp << "-bit, compression " << d.compression << ", " << w << "x" << h);
+        auto row = [&](int k) {
+          Bytes r;
+          for (int x = 0; x < w; ++x) {
+            const int n = 1 + x + 4 * k;
+            const int word = (d.compression == 3 ? 0x0421 : 0x0821) * n;
+            if (d.bpp == 8) r.push_back(std::uint8_t(8 * n));
+            else if (d.bpp == 16) r.insert(r.end(), {std::uint8_t(word), std::uint8_t(word >> 8)});
+            else r.insert(r.end(), {std::uint8_t(8 * n), std::uint8_t(4 * n), std::uint8_t(16 * n)});
+            if (d.bpp == 32) r.push_back(99);
+          }
+          return r;
+        };
+        Bytes file = Bmp(w, h, d.bpp, d.colours, row, d.compression);
+        // The three table slots of the masked form hold the 5-5-5 masks.
+        if (d.compression == 3)
+          zarns::le::Store32(&file[54], 0x7C00), zarns::le::Store32(&file[58], 0x03E0), zarns::le::Store32(&file[62], 0x001F);
+        VBitmap b;
+        ASSERT_EQ(b.Load(file.data(), file.size()), 0u);
+        ExpectPicture("whole file", b, w, 3, [&](int x, int y) {
+          const int n = 1 + x + 4 * (h > 0 ? 2 - y : y);
+          // Index 8n stands for blue 8n, green 16n and red 24n, the last one wrapped to a byte.
+          if (d.bpp == 8) return Pack8(std::uint8_t(24 * n), 16 * n, 8 * n);
+          if (d.bpp == 16) return std::uint16_t((d.compression == 3 ? 0x0841 : 0x0821) * n);
+          return Pack8(16 * n, 4 * n, 8 * n);
+        });
+      }
 }
 
 TEST_F(BitmapLoaders, MalformedBmpIsRefusedWithoutTouchingMemoryOutsideIt) {
@@ -214,23 +271,17 @@
     ASSERT_EQ(b.GetW(), 13);
     ASSERT_EQ(b.GetH(), 5);
     const bool is555 = std::string(options).find("RGB555") != std::string::npos;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const std::uint8_t* p = ref.At(x, y);
-        if (is555) continue;
-        // Palette, RGB565 and 8-bit-per-channel files must match exactly once packed to RGB565.
-        ASSERT_EQ(Px(b, x, y), Pack8(p[0], p[1], p[2])) << x << "," << y;
-      }
-    if (is555) {
-      // Masks tell the layout whatever the compression field says.
-      const std::uint32_t compression = zarns::le::Load32(&file[30]);
-      const std::uint8_t* p = ref.At(12, 4);
-      // The first stored row is y = 4, so pixel (12, 4) sits 24 bytes past the data offset read
-      // from byte 10.
-      const std::uint32_t stored = zarns::le::Load16(&file[zarns::le::Load32(&file[10]) + 2 * 12]);  // bottom row
-      EXPECT_EQ(Px(b, 12, 4), compression == 3 ? Pack8(p[0], p[1] & 0xF8, p[2]) : stored)
-          << "plain 16-bit words stand as RGB565";
-    }
+    const bool masked = zarns::le::Load32(&file[30]) == 3;
+    const std::size_t start = zarns::le::Load32(&file[10]);
+    ExpectPicture(options, b, 13, 5, [&](int x, int y) {
+      const std::uint8_t* p = ref.At(x, y);
+      // Palette, RGB565 and 8-bit-per-channel files must match exactly once packed to RGB565.
+      if (!is555) return Pack8(p[0], p[1], p[2]);
+      // Five bits of green leave the low bit of the 6-bit field at zero.
+      if (masked) return Pack8(p[0], p[1] & 0xF8, p[2]);
+      // Plain 16-bit words stand as RGB565. The first stored row is y = 4 and rows take 28 bytes.
+      return std::uint16_t(zarns::le::Load16(&file[start + 28 * (4 - y) + 2 * x]));
+    });
   }
 }
 
@@ -299,21 +350,21 @@
   // A smaller existing record takes the top-left part.
   VBitmap small(5, 3);
   ASSERT_EQ(small.LoadZarnsByJpeglib(zarn.data(), DWORD(zarn.size())), 0u);
-  EXPECT_EQ(small.GetW(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(small, x, y), Px(whole, x, y));
+  const auto decoded = [&](int x, int y) { return Px(whole, x, y); };
+  ExpectPicture("smaller record", small, 5, 3, decoded);
   // A length word past the data is bounded by a known length.
   Bytes forged = zarn;
   zarns::le::Store32(&forged[4], 0x7FFFFFFF);
   VBitmap b;
-  // The header claims 0x7FFFFFFF bytes, yet decoding succeeds because the buffer size passed in
-  // bounds the read.
+  // The header claims 0x7FFFFFFF bytes, yet the whole picture decodes because the buffer size
+  // passed in bounds the read.
   EXPECT_EQ(b.LoadZarnsByJpeglib(forged.data(), DWORD(forged.size())), 0u);
-  // An alpha bitmap this call creates is opaque.
+  ExpectPicture("forged length word", b, 16, 12, decoded);
+  // An alpha bitmap this call creates gets the same colours and is opaque everywhere.
   VAlphaBitmap a;
   ASSERT_EQ(a.LoadZarnsByJpeglib(zarn.data(), DWORD(zarn.size())), 0u);
-  // Row 11, column 15 is the bottom-right corner of the 16 x 12 picture.
-  EXPECT_EQ(a.ChannelLine(11)[15], 32);
+  ExpectPicture("alpha bitmap", a, 16, 12, decoded);
+  ExpectLevels("alpha bitmap", a, 16, 12, [](int, int) { return 32; });
   EXPECT_EQ(a.LoadZarnsByIJL(zarn.data(), 0), 0u);
 
   Bytes garbage(64, 0x44);
@@ -374,7 +425,7 @@
   EXPECT_EQ(Px(b, 0, 0), 0x001F);
   EXPECT_EQ(Px(b, 1, 0), 0xFFDF);
   ASSERT_EQ(b.Load(pic, 565), 0u);
-  EXPECT_EQ(Px(b, 0, 1), 0x7C00);
+  ExpectPicture("565 words", b, 2, 2, [&](int x, int y) { return words[2 * (1 - y) + x]; });
   EXPECT_EQ(b.Load(pic, 444), bTYP);
 
   std::uint8_t rgb[2 * 8] = {10, 20, 30, 40, 50, 60, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
@@ -382,14 +433,19 @@
   // second pixel is blue 40, green 50, red 60.
   BITMAP pic24{0, 2, 2, 8, 1, 24, rgb};
   ASSERT_EQ(b.Load(pic24, 0), 0u);
-  EXPECT_EQ(Px(b, 1, 1), Pack8(60, 50, 40));
+  ExpectPicture("24-bit rows", b, 2, 2, [&](int x, int y) {
+    const std::uint8_t* p = &rgb[8 * (1 - y) + 3 * x];
+    return Pack8(p[2], p[1], p[0]);
+  });
   std::uint8_t quads[8] = {10, 20, 30, 99, 40, 50, 60, 99};
   BITMAP pic32{0, 1, 2, 4, 1, 32, quads};
   // Stored row 1, bytes 40, 50, 60, becomes bitmap row 0, and the fourth byte is ignored. Unlike a
   // BMP load into an existing record, the 2 x 2 record is re-created at the picture's size.
   ASSERT_EQ(b.Load(pic32, 0), 0u);
-  EXPECT_EQ(b.GetW(), 1) << "re-created at the picture's size";
-  EXPECT_EQ(Px(b, 0, 0), Pack8(60, 50, 40));
+  ExpectPicture("32-bit rows, re-created at the picture's size", b, 1, 2, [&](int, int y) {
+    const std::uint8_t* p = &quads[4 * (1 - y)];
+    return Pack8(p[2], p[1], p[0]);
+  });
 
   // No bits gives bFIL and 8 bits gives bTYP. Four 16-bit pixels need 8 bytes in a 4-byte stride,
   // which gives bFIL.
@@ -425,16 +481,17 @@
   // right one is red 255, green 207, blue 27.
   const std::uint16_t left = VPixel(std::min(255, (64 * 255 - 11530) >> 6), 255, 255);
   const std::uint16_t right = VPixel(255, std::min(255, (64 * 255 + 8703 - 46 * 255) >> 6), std::min(255, (64 * 255 - 14573) >> 6));
-  EXPECT_EQ(Px(b, 0, 0), left);
-  EXPECT_EQ(Px(b, 1, 1), left);
-  EXPECT_EQ(Px(b, 2, 1), right);
+  // Chroma pairs 2 and 3 are still 128, so columns 4 to 7 are (127, 127, 128) raised by the 127
+  // steps of luma: (254, 254, 255), packed as 0xFFFF.
+  const auto frame = [&](int x, int) { return x < 2 ? left : x < 4 ? right : std::uint16_t(0xFFFF); };
+  ExpectPicture("8 x 2 frame", b, 8, 2, frame);
 
   // A larger record keeps its pitch and takes the frame's size.
   VBitmap big(10, 10);
   const int pitch = big.GetBmpStruct()->pitch;
   // The 10 x 10 record keeps its row stride while its width drops to the frame's 4.
   ASSERT_EQ(big.LoadYuv420(planes, pitches, 4, 2), 0u);
-  EXPECT_EQ(big.GetW(), 4);
+  ExpectPicture("4 x 2 frame in a larger record", big, 4, 2, frame);
   EXPECT_EQ(big.GetBmpStruct()->pitch, pitch);
 
   // A null plane array or a null plane gives fRED. Sizes too small, or a luma pitch of 2 for 4
@@ -454,14 +511,15 @@
   // Even with 999 as the last argument, the 16-bit rows are read packed: row 1 starts at the
   // fourth word, value 4.
   ASSERT_EQ(b.CreateFromArray(reinterpret_cast<unsigned char*>(words), 3, 2, 16, 999), 0u);
-  EXPECT_EQ(b.GetW(), 3);
-  EXPECT_EQ(Px(b, 0, 1), 4) << "rows are packed";
+  ExpectPicture("16-bit rows are packed", b, 3, 2, [&](int x, int y) { return words[3 * y + x]; });
   std::uint8_t bgr[2][8] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   // These 24-bit rows are 8 bytes apart, read top down in blue, green, red order. Row 0, pixel 1
   // is bytes 4, 5, 6.
   ASSERT_EQ(b.CreateFromArray(&bgr[0][0], 2, 2, 24, 8), 0u);
-  EXPECT_EQ(Px(b, 1, 0), Pack8(6, 5, 4)) << "array row 0 is bitmap row 0";
-  EXPECT_EQ(Px(b, 0, 1), Pack8(9, 8, 7));
+  ExpectPicture("array row 0 is bitmap row 0", b, 2, 2, [&](int x, int y) {
+    const std::uint8_t* p = &bgr[y][3 * x];
+    return Pack8(p[2], p[1], p[0]);
+  });
   // 32 bits, null data, and a 3-pixel row of 9 bytes in an 8-byte stride all give bTYP. The
   // failure leaves the record invalid.
   EXPECT_EQ(b.CreateFromArray(&bgr[0][0], 2, 2, 32, 8), bTYP);
@@ -490,18 +548,19 @@
   BYTE* top = img.GetBits(1);
   top[0] = 200, top[1] = 100, top[2] = 50;   // blue, green, red
   top[3] = 9, top[4] = 9, top[5] = 9;
+  top[6] = 70, top[7] = 80, top[8] = 90;  // a colour under alpha 0
   // Plane bytes 0 to 2 cover bitmap row 1, and bytes 3 to 5 give the top row alpha 100, 255 and 0.
   const std::uint8_t plane[6] = {0, 0, 0, 100, 255, 0};  // bottom row first
   VAlphaBitmap a;
   ASSERT_EQ(a.LoadCxImageAlpha(&img, const_cast<std::uint8_t*>(plane)), 0u);
   std::uint8_t level = 100;
   // Partial alpha passes through ConvertPixel with level 100, and the channel stores 100 >> 3 =
-  // 12. Alpha 255 leaves the colour as Pack8(9, 9, 9) with channel 32.
-  EXPECT_EQ(Px(a, 0, 0), zarns::px::ConvertPixel(50, 100, 200, &level, false));
-  EXPECT_EQ(a.ChannelLine(0)[0], 12);
-  EXPECT_EQ(Px(a, 1, 0), Pack8(9, 9, 9));
-  EXPECT_EQ(a.ChannelLine(0)[1], 32);
-  EXPECT_EQ(a.ChannelLine(1)[0], 0);
+  // 12. Alpha 255 leaves the colour as Pack8(9, 9, 9) with channel 32. Alpha 0 clears the colour.
+  const std::uint16_t soft = zarns::px::ConvertPixel(50, 100, 200, &level, false);
+  const std::uint16_t colours[6] = {soft, Pack8(9, 9, 9), 0, 0, 0, 0};  // top row first
+  const int levels[6] = {12, 32, 0, 0, 0, 0};
+  ExpectPicture("kit picture", a, 3, 2, [&](int x, int y) { return colours[3 * y + x]; });
+  ExpectLevels("kit picture", a, 3, 2, [&](int x, int y) { return levels[3 * y + x]; });
 
   CxImage grey(2, 2, 8);
   // A picture without 24-bit pixels, a null picture or a null plane gives fRED. A paletted record
@@ -637,10 +696,10 @@
     for (int x = 0; x < 5; ++x) {
       const std::uint16_t v = Px(b, x, y);
       const std::uint8_t* p = ref.At(x, y);
-      // ImageMagick must read each saved field widened by repeating its low bits. Blue is not
-      // checked.
+      // ImageMagick must read each saved field widened by repeating its low bits.
       EXPECT_EQ(p[0], (zarns::px::R5(v) << 3) | (zarns::px::R5(v) & 7));
       EXPECT_EQ(p[1], (zarns::px::G6(v) << 2) | (zarns::px::G6(v) & 3));
+      EXPECT_EQ(p[2], (zarns::px::B5(v) << 3) | (zarns::px::B5(v) & 7));
     }
 }
 
